The background-music looper hands its output file one piece per pass of the music. A clip of only a few frames, looped under a long recording, therefore takes millions of tiny writes for a file of ordinary size. Its two entry points also work out the number of passes in separate ways, one with exact integers and one with floating point and its own cap. Make the cost of short music follow the size of the result rather than the number of passes, with little extra memory, and have both entry points share one exact rule. The files written, the refusals and the log lines must stay as they are.

The cost problem sits in `writeLoopedMusic`. After the header it runs a loop over `copies`, and every turn calls `file.write(samples, music.sampleLength)`. The number of calls is therefore the number of passes, whatever the size of a pass. `AtomicFile` holds a descriptor and declares no buffer, so each call is probably one system call, although I still have to check that in its implementation.

For music of a few seconds this hardly matters, but nothing here demands that length. `getRunloopBackgroundMusicWithOriginMusic` only refuses music with no samples at all when the origin is longer. Suppose the origin lasts 300 seconds at 44,100 Hz, 2 channels and 16 bits, which is 52,920,000 sample bytes. If the music is a single frame of 4 bytes in the same format, the present loop makes 13,230,000 writes of 4 bytes each.

The second weakness is that the pass count is worked out twice. The origin variant multiplies sample lengths by byte rates in 128-bit integers, rounds up in two steps and clamps the result to the 32-bit maximum. The seconds variant divides and multiplies doubles, takes the floor, caps the target at twice the 32-bit maximum and then calls `loopCopies`. Both mean the same thing: repeat whole passes until the wanted time is reached, and do not cut the last one.

I can state that rule once if both callers pass two spans of time in a common unit. The count is 1 when the music's span is at least the wanted span, and otherwise the wanted span divided by the music's span, rounded up. The unit cancels, so the origin variant can use cross-multiplied products and the seconds variant can use whole seconds.

For the origin variant, the present code rounds up after dividing by the origin's byte rate and again after dividing by the music's sample length. For positive integers, two successive rounded-up divisions equal one rounded-up division by the product of the divisors. Dividing `origin->sampleLength * music->bytesPerSecond()` by `music->sampleLength * origin->bytesPerSecond()` once therefore gives the same number of passes.

For the seconds variant, take CD-quality music of 2.5 seconds, which is 441,000 bytes, and a request for 5 seconds. `duration` is truncated to 2. Today the target is 5 / 2 × 441,000 = 1,102,500 bytes, and `loopCopies` turns that into 3 passes. The shared rule rounds 5 / 2 up and also gets 3. I keep the truncated duration on purpose: exact durations would give 2 passes here, and that would change a result callers get today.

The floor in the double version does not make the two disagree in ordinary formats. When `seconds` is not a multiple of `duration`, the part beyond a whole number of passes is at least one `duration`-th of the music, which is at least one second's worth of bytes. Dropping a fraction of a byte cannot remove that, so the rounded-up pass survives. When `seconds` is a multiple, the quotient is exact in both forms.

The new `loopedLength` returns the sample length of the whole result rather than a pass count, because the header and the writer both need that length. It returns nothing in the two cases where no file can be made: music that lasts no time while more is wanted, and a length above the 32-bit maximum less `kLoopHeaderSize`. `writeLoopedMusic` then logs `kLoopErrorLine` in a single place and returns false. Music without samples under a longer origin still logs that line once and writes nothing.

Doing all of this in 128 bits makes the clamps unnecessary. `WavLoopSource::kMaxFileSize` is 64 MB, so a sample length stays within 2^26, and even the largest `seconds` value times that length is far below the limit of the type. A request for 30,000 seconds of a one-second CD-quality clip comes to 5,292,000,000 bytes and is refused today. It is refused under the shared rule as well, without any intermediate cap.

For the writes I repeat short music into a block of whole passes and write that block again and again. The block is at most one megabyte, using `FileSystem::kMegabyte`, and no longer than the result itself. With the 4-byte frame the block is 1,048,576 bytes, so the 52,920,000 bytes go out in 51 writes. A 0.1-second clip of 17,640 bytes gives blocks of 59 passes, and its 3,000 passes also take 51 writes.

I considered building the whole looped result in memory and writing it once. That is simpler, but a result may approach 4 GB, while the present code needs only the loaded music. Putting a buffer inside `AtomicFile` would affect every other writer of the program for a need that only the looper shows. A bounded block inside the looper keeps the extra memory to a megabyte.

Music longer than half a megabyte gains nothing from the block, since two passes do not fit. In that case, and when the result is a single pass, the writer uses the loaded samples directly and copies nothing. Since the block always holds whole passes and the result is a whole number of passes, the shorter final write also ends at a pass boundary, so the bytes match those of the present loop.

One corner deserves attention: music and origin both without samples. Today the comparison of the two spans is false, `copies` stays 1 and a file holding only the header is written. The shared rule compares the spans before it looks for a zero, so it also gives one pass of length 0. The writer's loop then has nothing left to write and cannot divide by zero, because the pass length is tested first.

Tests should compare the complete output for music of a few bytes against a naive repetition, with a total that is not a multiple of the block. They should also cover music above half a megabyte, equal durations, the 2.5-second case and a request beyond the 32-bit length. The seconds variant must still follow the error line with its "Fail" line when the length is refused, because `written` is false there. `std::floor` has no further use, so `<cmath>` gives way to `<algorithm>`, which `std::min` needs.

@@ -7,13 +7,20 @@
 #include "platform/core/Sandbox.h"
 #include "platform/media/WavFileHeader.h"
 
-#include <cmath>
+#include <algorithm>
 #include <fmt/format.h>
 #include <limits>
 
 namespace {
 
 constexpr const char* kLoopErrorLine = "error merging wav sources for now just error out of sound mixing.";
+
+// The most bytes of repeated music that are gathered for one write: enough that the writes cost little
+// beside the bytes, small beside the music itself, which is held whole.
+constexpr std::size_t kLoopBlockSize = FileSystem::kMegabyte;
+
+// Holds a sample length times a byte rate, and the passes times a sample length, without overflow.
+using Wide = unsigned __int128;
 
 std::optional<std::string> runVoiceChange(const std::string& originVoice,
                                           const std::optional<std::string>& switches) {
@@ -23,6 +30,21 @@
         return std::nullopt;
     }
     return output;
+}
+
+// The sample bytes of music looped until it lasts `wantedSpan`, when one pass has `passLength` bytes and
+// lasts `musicSpan` (both spans in the same unit of time, whichever it is). There is always one pass, and
+// the last pass is not cut. Nullopt for what no file can hold: music that lasts no time and would be
+// appended for ever, or a length that passes the header's 32 bits.
+std::optional<std::uint32_t> loopedLength(std::size_t passLength, Wide musicSpan, Wide wantedSpan) {
+    Wide copies = 1;
+    if (musicSpan < wantedSpan) {
+        if (musicSpan == 0) return std::nullopt;
+        copies = (wantedSpan + musicSpan - 1) / musicSpan;
+    }
+    Wide length = copies * passLength;
+    if (length > std::numeric_limits<std::uint32_t>::max() - SoundEditor::kLoopHeaderSize) return std::nullopt;
+    return static_cast<std::uint32_t>(length);
 }
 
 // The looper's 46-byte header for samples of `sampleLength` bytes, in the music's own format (44,100 Hz,
@@ -42,28 +64,43 @@
     return header.bytes();
 }
 
-// Writes the header and `copies` passes of the music's samples; false when the file cannot be written or
-// would pass the header's 32-bit lengths (a request that long is refused with the error line).
-bool writeLoopedMusic(const WavLoopSource& music, std::uint64_t copies, const std::string& path) {
-    std::uint64_t sampleLength = copies * music.sampleLength;
-    if (sampleLength > std::numeric_limits<std::uint32_t>::max() - SoundEditor::kLoopHeaderSize) {
+// Appends passes of the music's samples until `sampleLength` bytes, a whole number of passes, are written.
+// Short music is repeated into a block first, so that the writes follow the bytes and not the passes.
+bool writePasses(FileSystem::AtomicFile& file, const WavLoopSource& music, std::uint32_t sampleLength) {
+    const std::uint8_t* block = music.bytes.data() + music.sampleOffset;
+    const std::size_t passLength = music.sampleLength;
+    std::size_t blockLength = passLength;
+    Data repeated;
+    std::size_t room = std::min<std::size_t>(kLoopBlockSize, sampleLength);
+    if (passLength > 0 && room / passLength > 1) {
+        blockLength = room / passLength * passLength;
+        repeated.reserve(blockLength);
+        while (repeated.size() < blockLength)
+            repeated.insert(repeated.end(), block, block + passLength);
+        block = repeated.data();
+    }
+    for (std::size_t left = sampleLength; left > 0;) {
+        std::size_t length = std::min(left, blockLength);
+        if (!file.write(block, length)) return false;
+        left -= length;
+    }
+    return true;
+}
+
+// Writes the header and the music, which lasts `musicSpan`, looped until `wantedSpan` is reached; false
+// when the file cannot be written or no file can hold the loop (refused with the error line).
+bool writeLoopedMusic(const WavLoopSource& music, Wide musicSpan, Wide wantedSpan, const std::string& path) {
+    auto sampleLength = loopedLength(music.sampleLength, musicSpan, wantedSpan);
+    if (!sampleLength) {
         Log::systemLog(kLoopErrorLine);
         return false;
     }
-    auto header = loopHeader(music, static_cast<std::uint32_t>(sampleLength));
+    auto header = loopHeader(music, *sampleLength);
     FileSystem::AtomicFile file;
     if (!file.open(path) || !file.write(header.data(), header.size())) return false;
-    const std::uint8_t* samples = music.bytes.data() + music.sampleOffset;
-    for (std::uint64_t i = 0; i < copies; ++i) {
-        if (!file.write(samples, music.sampleLength)) return false;
-    }
+    if (!writePasses(file, music, *sampleLength)) return false;
     // Not durable: the app makes a lost loop again, and waiting for the disk would double the time.
     return file.commit(false);
-}
-
-// Passes of the loop until `wanted` sample bytes are reached; the last pass is not cut.
-std::uint64_t loopCopies(std::uint64_t loopLength, std::uint64_t wanted) {
-    return std::max<std::uint64_t>(1, (wanted + loopLength - 1) / loopLength);
 }
 
 } // namespace
@@ -121,23 +158,11 @@
         Log::systemLog(kLoopErrorLine);
         return;
     }
-    // Durations compared exactly: music bytes / music rate against origin bytes / origin rate.
-    using Wide = unsigned __int128;
+    // Durations compared exactly: music bytes / music rate against origin bytes / origin rate, with both
+    // sides multiplied by the two rates.
+    Wide musicSpan = Wide(music->sampleLength) * origin->bytesPerSecond();
     Wide originSpan = Wide(origin->sampleLength) * music->bytesPerSecond();
-    std::uint64_t copies = 1;
-    if (Wide(music->sampleLength) * origin->bytesPerSecond() < originSpan) {
-        // Music without samples would be appended for ever.
-        if (music->sampleLength == 0) {
-            Log::systemLog(kLoopErrorLine);
-            return;
-        }
-        Wide wanted = (originSpan + origin->bytesPerSecond() - 1) / origin->bytesPerSecond();
-        Wide passes = (wanted + music->sampleLength - 1) / music->sampleLength;
-        copies = passes > std::numeric_limits<std::uint32_t>::max()
-                     ? std::numeric_limits<std::uint32_t>::max()
-                     : static_cast<std::uint64_t>(passes);
-    }
-    writeLoopedMusic(*music, copies, loopBackgroundMusic);
+    writeLoopedMusic(*music, musicSpan, originSpan, loopBackgroundMusic);
 }
 
 void SoundEditor::getRunloopBackgroundMusicWithOriginMusicTimeLength(std::int64_t seconds,
@@ -150,14 +175,8 @@
         Log::systemLog(kLoopErrorLine);
         return;
     }
-    std::uint64_t copies = 1;
-    if (duration < seconds) {
-        double target = std::floor(double(seconds) / double(duration) * double(music->sampleLength));
-        // Beyond what a header can hold anyway; writeLoopedMusic refuses it.
-        target = std::min(target, double(std::numeric_limits<std::uint32_t>::max()) * 2);
-        copies = loopCopies(music->sampleLength, static_cast<std::uint64_t>(target));
-    }
-    bool written = writeLoopedMusic(*music, copies, loopBackgroundMusic);
+    // Spans in whole seconds: the music's is rounded down, so the loop may run long but not short.
+    bool written = writeLoopedMusic(*music, Wide(duration), Wide(seconds), loopBackgroundMusic);
     Log::systemLog(
         fmt::format("Create Merge Background Music To {} {}", loopBackgroundMusic, written ? "OK" : "Fail"));
 }
